The help page tests build each index from texts in memory, so nothing checks that a real help folder loads, that a missing or page-less folder gives an empty index, or that the folder of a help file is the one to load from. Looking up a page by file name, a meta element the page lacks, the bounds of a topic range, and decoding entities without stripping tags also go unchecked. The keyword index test looks at the pages of one entry only. Please cover these, so that a broken help folder or index shows up in the tests.

The help is a folder of HTML files on disk, and the program reaches it through `HelpPages::Load`. The tests work from HTML strings: the fixture helper in the anonymous namespace returns page text, and the next test after the topic lookup starts with `HelpPages::FromTexts`. The includes say the same thing, because neither `<filesystem>` nor `<fstream>` is among them. If `Load` stopped reading files, or stored a full path where a bare file name belongs, these tests would still pass.

What `Load` promises is known from its declaration: it takes the `*.html` files of a folder, and an unreadable or missing folder gives an empty index. `HelpFolderOf` returns the folder that holds a given help file. Those statements are concrete enough to test without knowing how either function is implemented, and I want each expectation to rest on them or on checks the tests already make.

Testing `Load` needs a real directory. I could point it at the help pages shipped with the program, but then the test would depend on the working directory and on content that changes for good reasons. A small folder written by the test itself keeps the input next to the expectation, so I add a `TempFolder` class beside `Page` and let `Page` keep producing the HTML.

`TempFolder` takes its directory name from the running test's name under `testing::TempDir()`. Two different tests therefore never share a directory, even if a runner starts them in parallel processes. The constructor clears leftovers before it creates the directory, because an interrupted run could leave old pages behind and change the page count. The destructor removes the directory with an `std::error_code`, since throwing from a destructor would end the whole test program. Copying is disabled because two owners would both delete the same directory.

`Write` closes the stream and then asserts that it is good. Without that check, a full disk would look like a fault in `Load`, which is a misleading place to start looking. The stream is opened in binary mode so that the bytes on disk are the bytes that `Page` returned.

The loading test writes `ttest.html`, `ttest-paired.html` and `notes.txt`. The text file deliberately contains a well-formed page that declares topic 500. If `Load` read every file, there would be three pages and topic 500 would have an answer. With the promised behaviour there are two pages and `PageOf(500)` is `nullptr`. An empty text file would be a weaker decoy, since only the page count could then reveal it.

The same test follows the loaded data through. `ttest.html` declares `80000-89999 309 3099#example`, so it has three topic entries, and topic 3099 opens at `example`. Topic 81200 lies both in that wide range and in `81000-81999`, so the narrower paired page answers it. Finding the page as `ttest.html` also pins down that `file` is the name within the folder and not a path. I do not assert the order of `Pages()`: the lookups do not need it, and a directory listing has no natural order that the test should lean on.

The empty case has two forms, and I treat them alike. One folder exists but holds only `notes.txt`, and the other path does not exist. Both must give `Empty()`, no page for topic 1, an empty anchor and no result from `Find`. The text file again declares topic 1, so reading it by mistake would fail more than one of these checks. I leave out a folder without read permission, because permissions behave differently between platforms and when the tests run as an administrator.

For `HelpFolderOf` I considered comparing the returned path with an expected one. That could fail on spelling alone, such as a trailing separator, while the folder is still right. Loading from the returned folder and finding a sibling page tests what a caller needs: given the path of `contents.html`, the index also contains `ttest.html`. So the test does that.

`Find` gets its own test on an in-memory index, because no disk is needed to check it. Each page in `Pages()` must be found under its own `file`, as the same object, and `Find("ttest.html")` must be the page that `PageOf(309)` gives. An unknown name gives `nullptr`, and so does `ttest` without its extension, which catches a comparison that accepts a prefix.

In the test that reads titles and topics, the present lines check that the second range starts at 30 and ends at 40, but not that these ends belong to it. I add `Holds` for 30 and 40, and its refusal of 29 and 41. The single number 12 must have `Width()` 0, which matters because a number has to be narrower than any range of several topics for its page to win. The same HTML declares no keywords, so `HelpMeta(html, "keywords")` must be empty, and in particular must not return the content of another meta element.

The entity table goes through `HelpPlainText`, which drops tags and folds blanks as well as decoding. `HelpDecodeEntities` is a function in its own right, so one direct check separates the two. For `<i>&tau;</i>  &minus;1&nbsp;R&D;` it must give the same tags around the UTF-8 tau, both blanks after them, `-1`, one plain blank, and `R&D;` untouched. Run through `HelpPlainText`, the tags would go and the double blank would fold, so a decoder that did too much would fail here.

The keyword index test has a narrower gap. Its present lines check that `events: ` comes before `power: `, and then read only the `sample size: ` entry for its pages. An index that listed `a.html` under `events: ` would pass, although only `b.html` names that keyword. I turn the check into a table of the three keywords with the pages each entry must and must not name. For `events: ` the expected pair is false for `a.html` and true for `b.html`; for `power: ` it is the reverse; for `sample size: ` both are true, as today.

The loop also searches for each entry again from just after its first occurrence and expects nothing, so "once" in the test's name is checked and not only stated. The assertion that an entry exists stays ahead of the `substr` call, since slicing from `npos` would throw instead of giving a readable failure. The two existing page checks survive as the `sample size: ` row, and the comment about capitals moves to that row, where it explains why both values are true.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using platform::HelpPages;
@@ -14,6 +17,35 @@
     return "<html><head><title>" + title + "</title><meta name=\"topics\" content=\"" + topics +
            "\"><meta name=\"keywords\" content=\"" + keywords + "\"></head><body></body></html>";
 }
+
+// A folder on disk for the running test, removed with its files when the test ends.
+class TempFolder {
+  public:
+    TempFolder()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("HelpPages_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream out(path_ / name, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -38,6 +70,62 @@
         EXPECT_EQ(page->file, c.page) << c.topic;
     }
     for (const long unknown : {2L, 90000L, 1100L, -1L}) EXPECT_EQ(pages.PageOf(unknown), nullptr);
+}
+
+TEST(HelpPages, AFolderLoadsAsTheIndexOfItsHtmlFiles) {
+    const TempFolder folder;
+    folder.Write("ttest.html", Page("Student's t-test", "80000-89999 309 3099#example",
+                                    "power; sample size"));
+    folder.Write("ttest-paired.html", Page("Paired t-test", "81000-81999"));
+    folder.Write("notes.txt", Page("Notes", "500"));  // a page by its text, not by its name
+    const HelpPages pages = HelpPages::Load(folder.Path());
+    EXPECT_FALSE(pages.Empty());
+    EXPECT_EQ(pages.Pages().size(), 2u);
+    const platform::HelpPage* ttest = pages.Find("ttest.html");
+    ASSERT_NE(ttest, nullptr);
+    EXPECT_EQ(ttest->title, "Student's t-test");
+    EXPECT_EQ(ttest->topics.size(), 3u);
+    EXPECT_EQ(ttest->keywords, (std::vector<std::string>{"power", "sample size"}));
+    EXPECT_EQ(pages.PageOf(309), ttest);
+    EXPECT_EQ(pages.AnchorOf(3099), "example");
+    ASSERT_NE(pages.PageOf(81200), nullptr);
+    EXPECT_EQ(pages.PageOf(81200)->file, "ttest-paired.html");
+    EXPECT_EQ(pages.PageOf(500), nullptr);
+}
+
+TEST(HelpPages, AFolderWithoutPagesOrAMissingOneGivesAnEmptyIndex) {
+    const TempFolder folder;
+    folder.Write("notes.txt", Page("Notes", "1"));
+    for (const std::filesystem::path& path : {folder.Path(), folder.Path() / "absent"}) {
+        const HelpPages pages = HelpPages::Load(path);
+        EXPECT_TRUE(pages.Empty()) << path;
+        EXPECT_EQ(pages.PageOf(1), nullptr) << path;
+        EXPECT_EQ(pages.AnchorOf(1), "") << path;
+        EXPECT_EQ(pages.Find("notes.txt"), nullptr) << path;
+    }
+}
+
+TEST(HelpPages, TheFolderOfAHelpFileHoldsThePagesBesideIt) {
+    const TempFolder folder;
+    folder.Write("contents.html", Page("Contents", "0-1"));
+    folder.Write("ttest.html", Page("Student's t-test", "309"));
+    const std::string helpFile = (folder.Path() / "contents.html").string();
+    const HelpPages pages = HelpPages::Load(platform::HelpFolderOf(helpFile));
+    EXPECT_NE(pages.Find("contents.html"), nullptr);
+    EXPECT_NE(pages.Find("ttest.html"), nullptr);
+}
+
+TEST(HelpPages, APageIsFoundByItsWholeFileName) {
+    const HelpPages pages = HelpPages::FromTexts({
+        {"ttest.html", Page("Student's t-test", "309")},
+        {"ttest-paired.html", Page("Paired t-test", "310")},
+    });
+    ASSERT_EQ(pages.Pages().size(), 2u);
+    for (const platform::HelpPage& page : pages.Pages())
+        EXPECT_EQ(pages.Find(page.file), &page) << page.file;
+    EXPECT_EQ(pages.Find("ttest.html"), pages.PageOf(309));
+    for (const char* unknown : {"normal.html", "ttest"})
+        EXPECT_EQ(pages.Find(unknown), nullptr) << unknown;
 }
 
 // A topic may name the place of its page it opens at; the narrowest range holding it says.
@@ -71,6 +159,10 @@
     EXPECT_EQ(ranges[0].first, 12);
     EXPECT_EQ(ranges[1].first, 30);
     EXPECT_EQ(ranges[1].last, 40);
+    for (const long inside : {30L, 40L}) EXPECT_TRUE(ranges[1].Holds(inside)) << inside;
+    for (const long outside : {29L, 41L}) EXPECT_FALSE(ranges[1].Holds(outside)) << outside;
+    EXPECT_EQ(ranges[0].Width(), 0);  // a single number is narrower than any longer range
+    EXPECT_EQ(platform::HelpMeta(html, "keywords"), "");  // the page has no such element
     EXPECT_EQ(platform::HelpLinks(html), (std::vector<std::string>{"a.html", "b.html#k"}));
     EXPECT_NE(platform::HelpPlainText(html).find("One & two three"), std::string::npos);
 }
@@ -98,6 +190,9 @@
         {"R&D; &unknown; & x &#xZZ; &#0;", "R&D; &unknown; & x &#xZZ; &#0;"},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::HelpPlainText(c.html), c.text) << c.html;
+    // Decoding alone leaves the tags and the runs of blanks as they stand.
+    EXPECT_EQ(platform::HelpDecodeEntities("<i>&tau;</i>  &minus;1&nbsp;R&D;"),
+              "<i>\xCF\x84</i>  -1 R&D;");
 }
 
 TEST(HelpPages, TheKeywordIndexListsEveryKeywordOnceWithItsPages) {
@@ -110,12 +205,24 @@
     const size_t power = index.find("power: ");
     ASSERT_NE(events, std::string::npos);
     EXPECT_LT(events, power);
-    // Keywords that differ only by capitals share one entry with both pages.
-    const size_t entry = index.find("sample size: ");
-    ASSERT_NE(entry, std::string::npos);
-    const std::string line = index.substr(entry, index.find("</p>", entry) - entry);
-    EXPECT_NE(line.find("a.html"), std::string::npos);
-    EXPECT_NE(line.find("b.html"), std::string::npos);
+    struct Case {
+        const char* entry;
+        bool inA;
+        bool inB;
+    } const cases[] = {
+        {"events: ", false, true},
+        {"power: ", true, false},
+        // Keywords that differ only by capitals share one entry with both pages.
+        {"sample size: ", true, true},
+    };
+    for (const Case& c : cases) {
+        const size_t entry = index.find(c.entry);
+        ASSERT_NE(entry, std::string::npos) << c.entry;
+        EXPECT_EQ(index.find(c.entry, entry + 1), std::string::npos) << c.entry;
+        const std::string line = index.substr(entry, index.find("</p>", entry) - entry);
+        EXPECT_EQ(line.find("a.html") != std::string::npos, c.inA) << line;
+        EXPECT_EQ(line.find("b.html") != std::string::npos, c.inB) << line;
+    }
 }
 
 // A search result's excerpt shows whole words only: it starts and ends at blanks, around the word
